The fuzz replay check spells out the result-code range twice with bare numbers and works out the picture's pixel count three times, so the copies can drift apart. State each rule once, keeping the same checks, limits and failure messages.

`replay` makes two library calls, `imageFileInfo` and `loadRgbPlanesSized`, and requires each to answer a result code. That rule is written out twice as a comparison with 0 and 6, and the reader has to know that those numbers are the ends of `ImageFileResult`. The product of `width` and `height` also appears three times: in the size expectation, in the probe-only cutoff, and as `n` for the plane vectors. If one copy changes without the others, the test may check one size and allocate another.

I will put the range check into a small helper that takes the code, the name of the call and the path, and compares against `IMAGEFILE_OK` and `IMAGEFILE_COMPRESSION`, which are 0 and 6 in the library's header. The product becomes one `int64_t` named `pixels`, and all three uses read it. Calling `loadPlanes` from the test utilities would remove more code, but it has no cutoff at 16 << 20 pixels, so a small crasher that claims a huge picture would make the test allocate its planes. The cutoff has to stay in `replay`.

`pixels` is now computed before the expectation that both dimensions are positive. This is safe, because the product of two `int32_t` values always fits in `int64_t`. The conversion to `size_t` for `n` also gives the same value as multiplying the two converted dimensions.

A 4096x4096 picture has 16777216 pixels, exactly the cutoff, so it is loaded both before and after. A 4097x4096 picture has 16781312 and is only probed, as now. If the probe answered 7, the check would still fail with the path followed by ": info 7". The one difference is that the failure is reported at the helper's line, with the named constants in the printed condition, but the message still says which call and file are at fault. The existing replay tests exercise these lines, so no new case is needed.

@@ -36,20 +36,27 @@
   return files;
 }
 
+// What `call` answered for the file must be one of the library's result codes.
+void expectResultCode(int code, const char* call, const std::string& path) {
+  EXPECT_TRUE(code >= IMAGEFILE_OK && code <= IMAGEFILE_COMPRESSION)
+      << path << ": " << call << " " << code;
+}
+
 // Probes and loads; both answers must be result codes. Returns the probe's.
 int replay(const std::string& path) {
   int32_t width = 0, height = 0, kind = 0, colours = 0;
   const int info = imageFileInfo(path.c_str(), &width, &height, &kind, &colours);
-  EXPECT_TRUE(info >= 0 && info <= 6) << path << ": info " << info;
+  expectResultCode(info, "info", path);
   if (info != IMAGEFILE_OK) return info;
-  EXPECT_TRUE(width > 0 && height > 0 && int64_t(width) * height * 4 <= INT32_MAX)
+  const int64_t pixels = int64_t(width) * height;
+  EXPECT_TRUE(width > 0 && height > 0 && pixels * 4 <= INT32_MAX)
       << path << ": " << width << "x" << height;
-  if (int64_t(width) * height > (int64_t(16) << 20)) return info;  // probed only
-  const size_t n = size_t(width) * size_t(height);
+  if (pixels > (int64_t(16) << 20)) return info;  // probed only
+  const size_t n = size_t(pixels);
   std::vector<uint8_t> red(n), green(n), blue(n);
   const int load = loadRgbPlanesSized(path.c_str(), width, height, red.data(), green.data(),
                                       blue.data());
-  EXPECT_TRUE(load >= 0 && load <= 6) << path << ": load " << load;
+  expectResultCode(load, "load", path);
   return info;
 }
 
